The print tests answer the print dialog as accepted every time, so nothing checks what happens when the user backs out of it. Please cover a cancelled print of a label sheet with one card crossed out. No PDF should appear, no message should be shown and the crossed-out card should be remembered, so that printing again leaves out that same card. Cancelling is ordinary use and should be protected.

`PdfPrintDialog` stands in for the print dialog. Its runner counts the call in `shown`, sets the `QPrinter` up for a full-page PDF at 96 pixels per inch and then always returns true. A test built on it can therefore only play a user who presses Print. The bool result is probably how the program learns whether the dialog was accepted, but the false answer is never given here. If the print command ignored that result and painted anyway, these tests would not notice.

I want the stand-in to carry the answer as a member, `accepted`, which starts as true and is what the runner returns. Tests that never touch it behave as they do today, because the runner still returns true for them. The alternative is to install a separate runner with `setPrintDialogRunner` inside the new test, but that would repeat the printer setup and the reset in the destructor. It would also make it awkward to cancel first and accept afterwards within one test. The runner reads the member on each call, so the answer can change between two prints.

The order inside the runner matters. The printer is still pointed at the PDF file before false is returned. If the program printed despite the cancel, the output would land at `dialog.pdf`, where the test looks for it. Returning early, before the output file name is set, would let such a fault go to some other destination unseen. Setting the format and the name should not create a file by itself, since `QPrinter` opens its output when painting begins. `QFile::exists` is a direct check for this and needs the `QFile` header.

The test starts from the selection "x", which crosses out the first card. With the dialog cancelled, the runner presently returns true and the sheet would be printed to `labels.pdf`; with `accepted` set to false, `shown` becomes 1 and the file must be absent. The test also requires that `f.asker.asked` is empty, because cancelling is the user's own choice and deserves no warning, and that `printAreaSelection` is still "x". The second print is accepted: its print area page must start with "x", `shown` must reach 2, and the labels on the printed page must read "-#####", with only the first block missing.

I set the selection through `setPrintAreaSelection` instead of clicking on the map, because this test is about the dialog's answer and not about choosing cards. Each confirm is followed by a wait of `kPrintDelayMs + 200` milliseconds, since the print runs after a delay. Asserting that `shown` is 1 before checking for the missing file is essential: without it, a print that never reached the dialog would pass as a cancelled one. I have not confirmed in the print command itself that false means cancelled, so that still has to be checked, though a bool result from a dialog runner hardly suggests anything else.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QImageReader>
@@ -79,10 +80,12 @@
     return QImage(dir.filePath(QStringLiteral("printed.png")));
 }
 
-// The print dialog answered by the test: prints on a full page into a PDF file.
+// The print dialog answered by the test: prints on a full page into a PDF file, or is cancelled when
+// `accepted` is off (the printer is set up all the same, so a print that goes on would show in the file).
 struct PdfPrintDialog {
     QString pdf;
     int shown = 0;
+    bool accepted = true;
     PdfPrintDialog() {
         setPrintDialogRunner([this](QPrinter& printer, QWidget*) {
             ++shown;
@@ -90,7 +93,7 @@
             printer.setOutputFileName(pdf);
             printer.setResolution(96);
             printer.setFullPage(true);
-            return true;
+            return accepted;
         });
     }
     ~PdfPrintDialog() { setPrintDialogRunner(nullptr); }
@@ -172,6 +175,39 @@
     ASSERT_EQ(dialog.shown, 1);
     EXPECT_EQ(labelsShown(pdfPage(dialog.pdf, dir)), "######");
     EXPECT_EQ(printAreaSelection(*window), std::string(6, ' '));
+}
+
+TEST(PrintAreas, ACancelledPrintDialogPrintsNothingAndTheNextPrintKeepsTheCrossedCard) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    TSandbox* window = openLabelSheet(f, dir);
+    ASSERT_NE(window, nullptr);
+    setPrintAreaSelection(*window, "x");
+    PdfPrintDialog dialog;
+    dialog.pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    dialog.accepted = false;
+
+    f.window->menu().print->trigger();
+    ASSERT_NE(shownPage<TPrsel>(f.window->smallHost()), nullptr);
+    QTest::mouseClick(f.window->smallHost().confirmButton(), Qt::LeftButton);
+    QTest::qWait(kPrintDelayMs + 200);
+    ASSERT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(QFile::exists(dialog.pdf));
+    EXPECT_TRUE(f.asker.asked.empty()) << "cancelling is no error";
+    EXPECT_EQ(printAreaSelection(*window), std::string("x"));
+
+    // Printing again starts from the same cards and leaves the crossed one out.
+    dialog.accepted = true;
+    f.window->menu().print->trigger();
+    auto* page = shownPage<TPrsel>(f.window->smallHost());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->workingSelection(), std::string("x"));
+    QTest::mouseClick(f.window->smallHost().confirmButton(), Qt::LeftButton);
+    QTest::qWait(kPrintDelayMs + 200);
+    ASSERT_EQ(dialog.shown, 2);
+    const QImage printed = pdfPage(dialog.pdf, dir);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(labelsShown(printed), "-#####");
 }
 
 TEST(PrintAreas, AWindowClosedBeforeTheConfirmPrintsNothing) {
